When a materials CSV has several mistakes, an import reports only the first one. The user fixes it, runs the import again and meets the next, which is tedious for a long list. A failed import should name the unknown and repeated columns of the header together. If the header is sound, it should name the faulty fields and wrong field counts of the records together. Name at most ten faults and count the rest. A single fault must read as it does today, a row refused by the database still ends the import with that reason alone, and a failed import still adds no rows.

Two functions decide what a user learns about a bad CSV file, and both stop at the first fault. columnsOfHeader returns through fail as soon as a name matches no column or a column is repeated. insertRecords keeps one reason string, and both of its loops end once that string is set. The rest of the file is therefore never examined, so a file with five mistakes needs five failed imports before it goes in.

With a header of Alias,Colour,Cost,Weight, the present code answers "line 1: 'Colour' is not a column of the Materials table" and says nothing about Weight. The records behave the same way. Suppose the header names two columns, line 3 has three fields and line 5 has one. The reason is then "line 3: has 3 fields, the header 2", and line 5 comes up only on the next attempt.

The only output channel is the error string, and importMaterialsCsv has to keep its signature because the command-line tool and the tests call it. So the faults have to be joined into that one string. I gather them in a small class local to this file, CsvFaults, which puts the line number in front of each fault and separates faults with a semicolon. The header example then names Colour and Weight in one reason, each with its "line 1: " prefix. The record example gives "line 3: has 3 fields, the header 2; line 5: has 1 fields, the header 2".

A single fault must keep its exact text, since tests or scripts probably look for it. CsvFaults writes the first fault as "line ", the number, a colon and the reason, which is the form both functions produce today. The header messages currently carry a fixed "line 1", so I pass 1 there rather than switch to the line recorded for the header. That switch could alter the text for some files, and nobody needs it for this purpose.

There has to be a limit. A file with a wrong column can have a fault on every line, and a reason with thousands of entries is no help to anyone. I name ten faults and only count those beyond, so thirteen faulty lines with one fault each give ten entries followed by "; and 3 more". Exactly ten faults give ten entries and no suffix, because the comparison is m_count <= kMostNamed.

In the header, an unknown name has no column to add, so the loop records the fault and goes on. For a repeated column I replace the inner loop with std::find over the columns accepted so far, which needs the algorithm header. A repeat is recorded but not added to the list again. A column named three times therefore produces one fault for each of the two extra mentions, which is accurate enough. The faults are checked after the loop and before the test for an empty column list. Otherwise a header made only of unknown names would get the vaguer message that the file names no column.

For the records, I considered a separate checking pass before any insert. It would have to repeat the conversions that bindField already does, or bind every field twice for a sound file. Keeping one pass is simpler: each field is bound as now, and every refusal from bindField is recorded, so two bad fields in one record are both named. Once any fault exists, sqlite3_step is no longer called. The rows of an import are written in one transaction that a failure undoes, so inserting more of them would be wasted work.

A failure from sqlite3_step is different in kind. It may come from the database, for example a full disk, and need not concern the content of the file. Because the step runs only while there are no faults, such a failure is always the first one recorded. I leave the loop at that point, so its reason stands alone as it does today. Leaving the loop there skips the reset and the clearing of bindings, which is harmless because the statement is finalized directly afterwards and the message has already been copied. A record with the wrong number of fields also skips them, but nothing has been bound for it.

The cost is that a faulty file is now read to its end, and the write lock is probably held during that checking. The work left is only conversion and binding of values already in memory, so I accept it. A sound file goes through the same binds and steps as before.

Tests should pin the two examples above with their full texts, and a record with two bad fields that are both named. They should also cover ten and eleven faults, where only the second case ends in "; and 1 more", and a single fault whose text is unchanged. One more case should place a sound record after a faulty one and confirm that the table has no new rows after the failed import.

@@ -3,7 +3,8 @@
  * password verifier. Each public function checks its input first, then works through a Connection
  * of its own that closes on return. The schema of a new database, the rows of an import and the
  * verifier are each written in one transaction, so a failure leaves none of that step behind.
- * Failures travel up as false, with the reason written to the caller's string when one was given.
+ * Failures travel up as false, with the reason written to the caller's string when one was given;
+ * for faults in a CSV header, or in its records, that reason names several at once.
  */
 #include "dao/MaterialsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -46,6 +48,30 @@
     }
     return false;
 }
+
+// The faults of a CSV header or of its records, gathered so that one reason names them together.
+class CsvFaults {
+  public:
+    void add(long line, const std::string& reason) {
+        if (++m_count <= kMostNamed) {
+            m_text += (m_count == 1 ? "line " : "; line ") + std::to_string(line) + ": " + reason;
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Faults beyond the limit are only counted, so that a wholly wrong file stays readable.
+    std::string text() const {
+        return m_count <= kMostNamed
+                   ? m_text
+                   : m_text + "; and " + std::to_string(m_count - kMostNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // One connection, closed when it goes.
 class Connection {
@@ -159,6 +185,7 @@
 // The columns a CSV header names, in header order.
 bool columnsOfHeader(const detail::CsvRecord& header, std::vector<const MaterialsColumn*>& columns,
                      std::string* error) {
+    CsvFaults faults;
     for (const detail::CsvField& field : header.fields) {
         std::string name = trimmed(field.text);
         // Brackets are optional, so "[Alias]" and "alias" name the same column.
@@ -171,18 +198,18 @@
                 match = &column;
             }
         }
-        if (match == nullptr) {
-            return fail(error, "line 1: '" + name + "' is not a column of the Materials table");
-        }
         // Matches point into the one column table, so equal pointers mean the same column even
         // when the header spells it in two ways.
-        for (const MaterialsColumn* earlier : columns) {
-            if (earlier == match) {
-                return fail(error,
-                            std::string("line 1: the column ") + match->name + " is named twice");
-            }
-        }
-        columns.push_back(match);
+        if (match == nullptr) {
+            faults.add(1, "'" + name + "' is not a column of the Materials table");
+        } else if (std::find(columns.begin(), columns.end(), match) != columns.end()) {
+            faults.add(1, std::string("the column ") + match->name + " is named twice");
+        } else {
+            columns.push_back(match);
+        }
+    }
+    if (!faults.empty()) {
+        return fail(error, faults.text());
     }
     return !columns.empty() || fail(error, "the CSV file names no column");
 }
@@ -248,24 +275,28 @@
         SQLITE_OK) {
         return fail(error, sqlite3_errmsg(db.get()));
     }
-    // An empty `reason` means all is well so far. Both loops stop once it is set, which is why the
-    // result of bindField need not be looked at; `line` then still names the failing record.
-    std::string reason;
-    long line = 0;
+    // After a first fault nothing more is inserted, since the import will be undone, but the
+    // remaining records are still checked so that their faults are named too.
+    CsvFaults faults;
     // Record 0 is the header. A file with nothing after it inserts no rows and succeeds.
-    for (std::size_t r = 1; r < records.size() && reason.empty(); ++r) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
         const detail::CsvRecord& record = records[r];
-        line = record.line;
         if (record.fields.size() != columns.size()) {
-            reason = "has " + std::to_string(record.fields.size()) + " fields, the header " +
-                     std::to_string(columns.size());
+            faults.add(record.line, "has " + std::to_string(record.fields.size()) +
+                                        " fields, the header " + std::to_string(columns.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string reason;
+            if (!bindField(statement, static_cast<int>(i + 1), *columns[i], record.fields[i],
+                           reason)) {
+                faults.add(record.line, reason);
+            }
+        }
+        // A row the database refuses ends the import at once, with that reason alone.
+        if (faults.empty() && sqlite3_step(statement) != SQLITE_DONE) {
+            faults.add(record.line, sqlite3_errmsg(db.get()));
             break;
-        }
-        for (std::size_t i = 0; i < columns.size() && reason.empty(); ++i) {
-            bindField(statement, static_cast<int>(i + 1), *columns[i], record.fields[i], reason);
-        }
-        if (reason.empty() && sqlite3_step(statement) != SQLITE_DONE) {
-            reason = sqlite3_errmsg(db.get());
         }
         // The statement is prepared once and reused for each record; SQLite refuses new bindings
         // on a stepped statement until it is reset. The error text is taken before this.
@@ -273,7 +304,7 @@
         sqlite3_clear_bindings(statement);
     }
     sqlite3_finalize(statement);
-    return reason.empty() || fail(error, "line " + std::to_string(line) + ": " + reason);
+    return faults.empty() || fail(error, faults.text());
 }
 
 bool requireMaterialsTable(Connection& db, std::string* error) {
